When CSerialPort::Open fails, its callers can be misled. If the thread of an earlier open does not stop in time, LastOpenError, HeldByThisProgram and IsLineConfigured still describe that earlier open. LastOpenError should then say ERROR_BUSY, and IsLineConfigured should be false. If the system cannot create one of the port's events, Open carries on as if it had them. It should fail with the system's error and log a failed open. The claim on a COM port must also not outlast its handle after a failed reopen or once the port thread has ended, because another copy of the program is then refused a free port.

Open has several ways to go wrong, and the present code treats some of them as if they could not happen. The first is the early return. When WaitForThreadEnd(kThreadStopWaitMs) gives up, Open returns false at once, while lineConfigured, openError and heldByThisProgram are only cleared much further down. The header presents LastOpenError as the reason the last Open failed, so on this path it answers for the wrong open.

Take a port that opened cleanly at 9600, so openError is 0 and lineConfigured is true, and whose byte handler now blocks for longer than the 2000 ms limit. A call to Open(3, 19200) returns false, yet LastOpenError still gives 0 and IsLineConfigured still gives true. A caller that turns the code into a message has nothing to show. With the three members cleared first and openError set to ERROR_BUSY, the same call returns false with code 170 and an unconfigured line.

I choose ERROR_BUSY rather than ERROR_ACCESS_DENIED because the latter suggests that another program holds the port, whereas here our own earlier thread is still using it. The portNumber, lineError, events and buffers stay untouched on this path. The running thread may still use them, and the comment above the wait already promises that.

The second weakness is event creation. ResetOrCreate stores whatever CreateEventW returns, and Open copies the handles into eventArray without checking any of them. If shutdownEvent ends up null, Open can still go on to open the device, and a thread started on it has no shutdown event that could ever be signalled. Close returns only once the thread has ended, so it would probably wait without end. That is a far worse outcome than a refused open.

So Open has to fail before it touches the device. I let ResetOrCreate report whether there is an event, and check the four events one after the other, stopping at the first that is missing. Stopping there matters: a later CreateEventW that succeeds could overwrite the last error, and GetLastError would then no longer describe the failure. Checking all four handles together at the end would be shorter, but it would lose the reason.

Renew is declared in the header as returning nothing, and I do not want the header to change for this. Open can look at reads->done and sends->done after each call instead, because Renew only assigns the OVERLAPPED record after ResetOrCreate, which leaves the last error alone. If CreateEventW fails with code 8 for the shutdown event, the present lines put a null handle into eventArray[0] and carry on. The new lines set openError to 8, call OpenFailed on the log if there is one, and return false.

The third weakness is the claim, the named mutex that keeps a second copy of the program off the port. Open resets portHandle but not portClaim, and the old claim is dropped only inside ClaimPort. Suppose COM3 is open with no thread started, and Open(99, 9600) follows without a Close. The COM3 handle is closed, but if the device for COM99 cannot be opened, ClaimPort probably never runs, and the claim on COM3 stays held with nothing open. I call ReleasePortHandle right after the thread wait, so the handle and the claim go together, whichever later step fails. The reset in ClaimPort then has nothing left to do and can go.

The end of RunThread has the same mismatch: it closes portHandle and leaves portClaim. That matters after an Open that gave up waiting, since the thread has been asked to stop and may end later, when no Close follows soon. Releasing the claim there, under the same portLock, closes that gap. The mutex is created without initial ownership, so closing its handle from the port thread is harmless.

Releasing the claim before the new open means that, when the same port is reopened, another copy of the program could take it in between. The present code already closes the handle before it opens the device again, so that chance exists today, and ClaimPort still decides afterwards. In the event failure path I set portNumber and clear lineError before the checks, so those two members describe the attempted port. The fields cleared at the top need no lock there, because the header has Open, Write and Close called by the action's thread only.

A test should block OnPortByte past the limit, expect Open to return false, and check ERROR_BUSY, a false HeldByThisProgram and a false IsLineConfigured. Another should open a real port, let a reopen on a missing number fail, and check that a second CSerialPort can open the first port while the first object still exists. Failed event creation is hard to provoke, as the Driver struct replaces only the read, cancel and purge calls, so that path mostly rests on review.

@@ -15,12 +15,14 @@
 // handler keeps it.
 constexpr DWORD kResignalMs = 50;
 
-// Resets an existing manual-reset event or creates a new one.
-void ResetOrCreate(UniqueHandle& event) {
+// Resets an existing manual-reset event or creates a new one; false when none
+// could be created (the system's error is then in GetLastError).
+bool ResetOrCreate(UniqueHandle& event) {
     if (event)
         ::ResetEvent(event.get());
     else
         event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return event.valid();
 }
 
 }  // namespace
@@ -66,30 +68,51 @@
 }
 
 bool CSerialPort::Open(int number, int baudRate) {
+    // From here on the outcome told is that of this open, whichever step it
+    // fails at.
+    lineConfigured = false;
+    openError = 0;
+    heldByThisProgram = false;
+
     // A thread of an earlier open still runs: ask it to stop. If it does not
     // end in time, its events, buffer and port stay as they are, since it may
     // still use them.
-    if (!WaitForThreadEnd(kThreadStopWaitMs)) return false;
-
-    ResetOrCreate(writeEvent);
-    ResetOrCreate(shutdownEvent);
-    Renew(reads, kReadChunk);
+    if (!WaitForThreadEnd(kThreadStopWaitMs)) {
+        openError = ERROR_BUSY;
+        return false;
+    }
+    // A port still open from before goes now, and the claim on it too: this
+    // open may fail before it claims a port of its own.
+    ReleasePortHandle();
+
+    std::lock_guard<CriticalSection> lock(portLock);
+    portNumber = number;
+    eventMask = EV_RXCHAR;
+    writeBufferSize = kWriteBufferSize;
+    readPending = false;
+    requestLeftBehind.store(false);
+    lineError.store(0);
+
+    // The port thread is woken and ended by events alone. Without them it
+    // could miss the shutdown, and Close would wait for it for good, so the
+    // open fails here. Stop at the first one missing, to keep its error.
+    bool ready = ResetOrCreate(writeEvent) && ResetOrCreate(shutdownEvent);
+    if (ready) {
+        Renew(reads, kReadChunk);
+        ready = reads->done.valid();
+    }
+    if (ready) {
+        Renew(sends, kWriteBufferSize);
+        ready = sends->done.valid();
+    }
+    if (!ready) {
+        openError = ::GetLastError();
+        if (trafficLog) trafficLog->OpenFailed(number, baudRate);
+        return false;
+    }
     eventArray[0] = shutdownEvent.get();
     eventArray[1] = reads->done.get();
     eventArray[2] = writeEvent.get();
-    readPending = false;
-    requestLeftBehind.store(false);
-
-    std::lock_guard<CriticalSection> lock(portLock);
-    Renew(sends, kWriteBufferSize);
-    portNumber = number;
-    eventMask = EV_RXCHAR;
-    writeBufferSize = kWriteBufferSize;
-    portHandle.reset();
-    lineConfigured = false;
-    openError = 0;
-    heldByThisProgram = false;
-    lineError.store(0);
 
     char device[32];
     char settings[64];
@@ -172,7 +195,6 @@
 bool CSerialPort::ClaimPort(int number) {
     char name[64];
     std::snprintf(name, sizeof name, "Local\\VelmoraConfig.COM%d", number);
-    portClaim.reset();
     UniqueHandle claim(::CreateMutexW(nullptr, FALSE, Text::Widen(name).c_str()));
     if (!claim) return true;  // no claim possible: the device's own sharing rule decides
     if (::GetLastError() == ERROR_ALREADY_EXISTS) return false;
@@ -207,7 +229,10 @@
     }
     std::lock_guard<CriticalSection> lock(portLock);
     CancelRead();
+    // The claim goes with the handle: after an Open that gave up waiting for
+    // this thread, a Close may be long in coming.
     portHandle.reset();
+    portClaim.reset();
 }
 
 void CSerialPort::NoteLineError(DWORD error) {
